Let operators keep chosen events out of the event log by id. Today the only filter is the severity mask, so silencing one noisy network error means losing every other error too. The environment variable TAVFLOW_EVENT_MUTE should list the ids to leave out, in the hexadecimal form that event lines show or in decimal, singly or as a range such as 0xC0000FA0-0xC0000FA1, separated by commas or blanks. Up to 32 readable entries count, and unreadable ones are skipped. It is read once per process. With the variable unset, logging stays as it is, and LogMessage keeps reporting whether the event passed the mask.

The event log has one filter, the severity mask. CEventLog holds it in m_mask with the value 15, and both LogEvent and LogMessageArgs ask Passes before they do anything else with an event. The mask has one bit for success and information, one for warnings and one for errors, so the finest choice it offers is a whole severity.

That is too coarse for the usual complaint about a log, which is that one event drowns the rest. The core library's own errors show the problem well: EVT_XML_PARSE, EVT_SYSTEM_ERROR, EVT_NETWORK_ERROR and EVT_SQL_COMMAND_FAILED all carry error severity. An operator whose peer is often unreachable may want to lose the network errors, but clearing the error bit also hides failed SQL commands and an exhausted heap.

The natural key for a finer filter is the event id. It is known wherever Passes is asked, and every event line already prints it in the form id=0xC0000BB8. An operator can therefore copy the id from the log into the setting, so the hexadecimal form with its 0x prefix has to be accepted as it stands. I accept decimal as well, because ids such as 1 and 2 for the service's start and stop are more naturally written that way.

The setting is an environment variable, TAVFLOW_EVENT_MUTE. The event sink already takes its output file from TAVFLOW_EVENT_LOG, so the operator finds both in the same place. A function beside SetEventSeverityMask would be the other obvious form, but it would need a declaration in core/Status.h and a caller that knows the operator's wishes. The variable needs neither, and it also covers events raised before any configuration is loaded.

Some errors come in pairs, one id without an object and one with it: EVT_NETWORK_ERROR is 0xC0000FA0 and EVT_NETWORK_ERROR_OBJECT is 0xC0000FA1. Someone who mutes the first almost certainly wants the second too, so an entry may also be a range, written with a dash and no blanks. Both ends are included. Each single id is stored as a range whose two ends are equal, so the lookup has only one case to handle.

Storage needs some care. The comment in EventLog() promises that making the log allocates nothing, and events can arrive when memory is exhausted or late at exit. A std::vector or std::set of ids would break that promise. I use a std::array of 32 ranges with a count, and parse the text through std::string_view, so building the list touches no heap. The price is a fixed limit. Thirty-two ranges are plenty for muting, and the limit is stated where the format is described.

For the numbers I prefer std::from_chars to strtoul. With base 0, strtoul would read a leading zero as octal, and it accepts a minus sign. On 64-bit Linux it also returns a 64-bit value that I would have to check against DWORD myself. std::from_chars works directly on a DWORD, reports overflow, ignores the locale and does not throw. It does not accept the 0x prefix, so ParseEventId removes that first and switches to base 16. I also require the whole text to be consumed, so 0xC0000FAG is rejected instead of being read as a shorter number.

An entry that cannot be read is skipped, and the remaining entries still apply. That covers a typo, an empty end of a range, a value above 32 bits and a range whose first id is larger than its last. Refusing the whole list because of one mistake would bring back the noise that the operator tried to remove. Reporting the mistake would need an event id and a message text of its own, which is more than this feature should bring. The failure is harmless in any case, because an unread entry leaves its event in the log.

The list is read when EventLog() constructs the object, which happens once, under the usual guard of a function-local static. After that the ranges are const, so Muted needs no lock even though events come from several threads. Calling getenv for each event would be slower and could race with a setenv elsewhere in the process. The consequence is that a change to the variable takes effect only in a new process, which is normal for such settings.

The check belongs directly after Passes at both entry points. In LogEvent a muted event returns before its inserts are collected and cleaned, so a noisy event also becomes cheap. I keep the check out of Passes itself, because LogMessageArgs turns a negative answer from Passes into a false result.

That result matters. core/Status.h documents LogMessage as returning true when the event passed the severity mask, and a muted event still passes it. LogMessageArgs therefore returns true for a muted event and simply writes nothing. It already separates these two questions, since it has a try block around the writing and returns false only for the mask. LogMessageV probably ends in LogMessageArgs and would then get the same behaviour, which still has to be checked.

Take TAVFLOW_EVENT_MUTE set to "0xC0000FA0-0xC0000FA1,1" and the mask at 15. Under the present lines the variable means nothing: an error with event 0xC0000FA1 passes the mask and goes on to be written. Under the new lines the first entry becomes a range from 0xC0000FA0 to 0xC0000FA1, Muted finds 0xC0000FA1 inside it, and LogEvent returns. An error with event 0xC0000BB8 lies below that range and is not 1, so it goes on exactly as before. A call of LogMessage for event 1 returns true in both cases, but now nothing is written for it.

Ids are compared in full, including the severity bits at the top. The decimal entry 4000 therefore mutes only the id 4000 and not 0xC0000FA0, although the low part of the latter is the same number. Matching the low part alone would be convenient, but it would mute events of different severities together, and the log prints the full id anyway. When the variable is unset, getenv returns null, the count stays 0 and Muted is false for every id, so existing callers and tests get what they get now.

A test has to set the variable before the first use of the log in its process, so it probably needs a test program of its own. With a recorder from SetEventRecorder it should pin down that both ends of a range are muted and that the ids just outside it are recorded. It should also check that a list with a bad entry in the middle still mutes the entries on either side, and that LogMessageArgs returns true for a muted event while the recorder sees nothing. A last case should clear the error bit and expect false for a muted error, because the mask is asked first.

@@ -1,9 +1,13 @@
-// The event log: the severity mask, the event source and the events of CStatus (module
-// "Status", as the rest of the status code).
+// The event log: the severity mask, the muted events, the event source and the events of
+// CStatus (module "Status", as the rest of the status code).
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include "core/Status.h"
 #include "core/StatusInternal.h"
 #include "platform/EventSink.h"
@@ -58,6 +62,80 @@
     return clean;
 }
 
+// ---- muted events
+
+// Event ids from first to last, both included.
+struct EventIdRange
+{
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// Hexadecimal after 0x, else decimal; false unless the whole text is one id.
+bool ParseEventId(std::string_view text, DWORD& eventId)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, eventId, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One id, or two with '-' between them; false when an id can't be read or the first is larger.
+bool ParseEventIdRange(std::string_view text, EventIdRange& range)
+{
+    size_t dash = text.find('-');
+    if (!ParseEventId(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string_view::npos)
+    {
+        range.last = range.first;
+        return true;
+    }
+    return ParseEventId(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The events an operator keeps out of the log. TAVFLOW_EVENT_MUTE lists their ids as an event
+// line shows them (0xC0000BB8) or in decimal, singly or as a range without blanks
+// (0xC0000FA0-0xC0000FA1), with commas or blanks between the entries. An entry that can't be
+// read is skipped; the first 32 readable ones count. Nothing here allocates or throws.
+class CMutedEvents
+{
+public:
+    // The list's text; null when the variable is unset.
+    explicit CMutedEvents(const char* list)
+    {
+        if (!list)
+            return;
+        static constexpr char SEPARATORS[] = ", \t";
+        std::string_view text(list);
+        size_t start = text.find_first_not_of(SEPARATORS);
+        while (start != std::string_view::npos && m_count < m_ranges.size())
+        {
+            size_t end = std::min(text.find_first_of(SEPARATORS, start), text.size());
+            if (ParseEventIdRange(text.substr(start, end - start), m_ranges[m_count]))
+                ++m_count;
+            start = text.find_first_not_of(SEPARATORS, end);
+        }
+    }
+
+    bool Contains(DWORD eventId) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_ranges[i].first <= eventId && eventId <= m_ranges[i].last)
+                return true;
+        return false;
+    }
+
+private:
+    std::array<EventIdRange, 32> m_ranges;
+    size_t m_count = 0;  // the ranges in use
+};
+
 // ---- the log
 
 // The module-wide event log. On Linux the event source is the syslog identity: the text of the
@@ -70,6 +148,9 @@
 
     BYTE Mask() const { return m_mask.load(std::memory_order_relaxed); }
     BYTE SetMask(BYTE mask) { return m_mask.exchange(mask); }
+
+    // Whether the operator keeps this event out of the log, whatever the mask says.
+    bool Muted(DWORD eventId) const { return m_muted.Contains(eventId); }
 
     void Register(const std::wstring& source, HMODULE module)
     {
@@ -93,6 +174,7 @@
 
 private:
     std::atomic<BYTE> m_mask{15};
+    const CMutedEvents m_muted{std::getenv("TAVFLOW_EVENT_MUTE")};
     std::mutex m_lock;
     std::wstring m_source;       // the registered source name (empty until registration)
     HMODULE m_module = nullptr;  // the message module registration loaded; kept, never freed
@@ -101,7 +183,7 @@
 CEventLog& EventLog()
 {
     // In static storage and never destroyed: making it allocates nothing, and events may come
-    // late at exit.
+    // late at exit. The list of muted events is read here, once, at the first use of the log.
     alignas(CEventLog) static unsigned char storage[sizeof(CEventLog)];
     static CEventLog* log = new (storage) CEventLog;
     return *log;
@@ -164,7 +246,7 @@
     {
         DWORD eventId = error->Event();
         WORD type = 0;
-        if (!Passes(eventId, type))
+        if (!Passes(eventId, type) || EventLog().Muted(eventId))
             return;
         std::vector<std::wstring> inserts;
         unsigned count = error->ParamCount();
@@ -192,6 +274,9 @@
     WORD type = 0;
     if (!Passes(eventId, type))
         return false;
+    // The result tells only about the mask, and a muted event has passed it.
+    if (EventLog().Muted(eventId))
+        return true;
     try
     {
         size_t n = std::min<size_t>(MessageInsertCount(eventId), count);
